If the pointer leaves the shield, or the seat loses its pointer, while a shield button is held down, the button stays drawn as pressed. The highlight should clear then, and that press should no longer count as a click, so the shield never shows a stale press.

`pointerLeft` only sets `pointerInside_` to false, so the press that `buttons_` remembers survives the leave. When the seat loses its pointer, `seatCapabilities` releases the proxy and nulls `pointer_`, but it touches neither `pointerInside_` nor the press. In both cases the matching release may never reach the panel. A compositor normally keeps sending events to the surface while a button is held, but it can still take the pointer away mid-press, and an unplugged mouse sends nothing more at all.

Suppose the first button is held, so `buttons_.pressed()` is 0, and a leave arrives. At present `pressed()` is still 0 and no redraw happens, so the button stays dark. If the pointer returns with the button still down and is released over the same button, that probably still runs the action. With the new lines, the leave makes `pressed()` empty and redraws, and the later release finds no press to complete. If nothing is pressed, a leave changes `pointerInside_` as before and returns without a redraw.

I put the cleanup in `pointerLeft` and call it from `seatCapabilities`, because losing the device means the same to the shield as the pointer leaving it. No leave event can arrive through a proxy that has been released, so the panel has to act on its own there. Waiting for the next enter or press to tidy up would leave the wrong picture on screen until then, possibly for as long as the shield shows. `ShieldButtons::reset` already forgets just the pressed button, so the content and the default action stay usable from the keyboard.

A leave can also arrive after the shield is hidden; `redraw` should draw nothing then, so calling it is safe. A test should press a button, call `pointerLeft`, enter again and release over the same button, and expect no action. A second should drop the pointer capability mid-press and expect the highlight to go. An ordinary press and release with no leave in between should still run its action.

@@ -437,6 +437,9 @@
   } else if (!hasPointer && pointer_ != nullptr) {
     wl_pointer_release(pointer_);
     pointer_ = nullptr;
+    // No leave event can follow from a released device, so the panel treats its loss as one: the
+    // pointer counts as outside and a held press is dropped.
+    pointerLeft();
   }
   if (hasKeyboard && keyboard_ == nullptr) {
     keyboard_ = wl_seat_get_keyboard(seat_);
@@ -454,7 +457,15 @@
   pointerY_ = y;
 }
 
-void LayerShellShieldPanel::pointerLeft() { pointerInside_ = false; }
+// When the pointer goes while a button is held, the release may never come here. The press is
+// dropped and its highlight cleared, so it is no click even if the pointer comes back before the
+// release. A late leave after the shield is hidden is harmless, because redraw then draws nothing.
+void LayerShellShieldPanel::pointerLeft() {
+  pointerInside_ = false;
+  if (!buttons_.pressed().has_value()) return;
+  buttons_.reset();
+  redraw();
+}
 
 void LayerShellShieldPanel::pointerMoved(double x, double y) {
   pointerX_ = x;
